When a batch node's atlas is full, a sprite it refuses stays in the tree and still uses up an atlas index at the next sort. Sprites after it then get indices that do not match their quads. Refused sprites should leave the numbering of batched sprites untouched.

When the atlas is full and increaseAtlasCapacity fails, appendChild calls setBatchNode(nullptr) on the sprite and returns, so the sprite has no quad. It was adopted by the tree beforehand, though, and m_bReorderChildDirty has just been set, so the next sort probably reaches it through the tree walk and hands it to assignAtlasIndex. That function never asks whether the sprite belongs to the batch. It stores *curIndex in the sprite and advances *curIndex by 1 regardless. The bounds check only prevents the swap for such a sprite; it does not prevent the index from being used up.

Take a count of 3 for illustration, with A, B and C at indices 0, 1 and 2, and a refused sprite R that sorts first. R's own index is 0xFFFFFFFF, which is what WKSprite uses for a sprite in no atlas. Today R gets index 0 without a swap, A then gets 1 and B gets 2. C is asked to take index 3, which fails *curIndex < count, so C stores 3 with no swap and no quad at that place. With the new check R keeps 0xFFFFFFFF and *curIndex stays 0, so A, B and C get 0, 1 and 2 again and nothing is swapped. R holding index 0 is harmful in itself, because removing R later would probably take another sprite's quad out of the atlas.

I compare getBatchNode() with this inside assignAtlasIndex, because that is where an index is handed out, so the check covers a refused child of a batched sprite as well as a direct child. Searching m_pobDescendants for each sprite would also work, but it costs a linear scan per sprite. It would also treat a sprite placed through insertQuadFromSprite differently, although that sprite does have this batch node. setOrderOfArrival(0) still runs for every sprite, ahead of the check, so a refused sprite keeps its order among its siblings as it does now.

A test should fill a batch node to its maximum, add one more sprite with a negative z and sort. It should pin down that each descendant's atlas index equals its place in getDescendants(), and that the refused sprite's index is still kWKSpriteIndexNotInitialized. Removing the refused sprite afterwards should leave the quad count as it was. The comment in appendChild should also say that a refused sprite stays in the tree, since that is what makes the check necessary.

@@ -263,6 +263,8 @@
 
     if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() && !increaseAtlasCapacity()) {
         // Not drawn, but consistent: the sprite holds no place it does not have.
+        // It stays in the tree, so the renumbering has to pass over it too
+        // (see assignAtlasIndex).
         sprite->setBatchNode(nullptr);
         return;
     }
@@ -337,9 +339,15 @@
 }
 
 void WKSpriteBatchNode::assignAtlasIndex(WKSprite* sprite, unsigned int* curIndex) {
+    sprite->setOrderOfArrival(0);
+    // A sprite the full atlas refused is in the tree but not in the batch: it
+    // has no quad, so it must not use up an index. Given one, it would push
+    // the sprites after it off their own quads, the last of them past the end.
+    if (sprite->getBatchNode() != this) {
+        return;
+    }
     const unsigned int oldIndex = sprite->getAtlasIndex();
     sprite->setAtlasIndex(*curIndex);
-    sprite->setOrderOfArrival(0);
     const unsigned int count = m_pobDescendants->count();
     // Both places must be in the array; a sprite outside it keeps no quad here.
     if (oldIndex != *curIndex && oldIndex < count && *curIndex < count) {
